Without a compositor, WindowShaper lays the picture of the dock's lower windows beneath the translucent pixels of the ones above. When a lower cut window is hidden, moves, is made smaller, has its cut shrunk or is raised over the others, the windows above are not told that it left. Their shadows and soft edges can go on showing a plate that is no longer there. The same happens to a popover when the ordinary window it belongs to moves, is resized or is hidden. The windows above should be repainted in these cases. Nothing needs to change under a compositor.

While no compositor runs, a cut window carries a copy of whatever the dock knows to lie beneath it. `windowsBeneath` collects the pictures it copies: one for each lower shaper, added with that shaper's `m_sent`, and one for the window a popover belongs to if that window has no shaper. The copy is only as fresh as the last repaint of the upper window. So every change in what a lower window shows has to end in a repaint of the windows above it, at least where the change happened.

The event handling does not ensure that. There is no case for `QEvent::Hide`, so hiding a lower window does nothing for the others. `QEvent::Move` drops the moved window's own background and calls `repaintMoved`, which concerns only the window that moved. `QEvent::ZOrderChange` takes a new `m_stackOrder` and stops there. `sendVisibleRegion` hands the new cut to the window system and tells nobody else that some ground has been given up.

A move shows the effect with numbers. Say a lower window shows 200 by 100 device pixels at (100, 500), and a 64 by 64 window above it stands at (250, 480). They overlap in 50 by 44 pixels. The lower window then moves to (100, 560). It repaints for its new place, which starts 80 pixels below the top of the upper window and so misses it entirely. Nothing in the Move case names the old place, so the upper window keeps the plate under its soft edges until something else repaints it.

The missing piece is a memory of where a window last showed. With it, the ground that was left is the remembered region minus the present one, and that holds equally for a hide, a move, a resize and a smaller cut. I prefer this to a separate calculation per event from the old position or old size, because a cut that shrinks on its timer comes with no event at all.

That memory needs a home, and the class declaration should stay as it is. `LastLayer` fits: it is defined in this file, it exists only while the window is cut, and as a nested class it may use the shaper's private members. A region kept there starts empty whenever cutting starts and goes when cutting stops, so there is no extra state to reset.

The region is kept in device pixels of the whole screen, because a region relative to the window would move along with it and hide the very difference I want. `followShown` builds the present region from the cut while the window is visible and the cut is valid, and otherwise takes an empty one. It swaps that in and passes the remainder, translated back by the window's origin, to `repaintAbove`. In the example the remainder is 200 by 60 pixels at (100, 500). It meets the upper window in exactly the 50 by 44 pixels that had gone stale.

`repaintAbove` is declared to take device pixels of the window, and as I understand it, it schedules updates of the cut windows higher in the order rather than painting them on the spot. That matters for two reasons. A shrinking cut can reach `sendVisibleRegion` during a repaint, where painting another window at once would be unwise. A raise also needs the update to run after the new order is set.

Calling `followShown` from `sendVisibleRegion` covers the first cut, a grown cut and a shrunk one in a single place. Growth leaves no remainder, so it only refreshes the memory. Hide, Move and Resize call it as well, since none of them has to change `m_sent`. By the time Qt delivers the Hide event to a widget that the program hides, the widget no longer counts as visible, so the whole remembered region becomes the remainder.

Resizing exposes a related slip. A cut made for a wider window can still reach past the edge after the window has become narrower. With `m_sent` 200 pixels wide and the window now 120, `windowsBeneath` offers all 200 as shown, although the window has no pixels in the last 80. Repainting the window above would then still take that ground as known. `shownBy` intersects the cut with the window's device rectangle, giving 120, and both `windowsBeneath` and the memory use it.

A raise is different, because the window still shows in the same place and only the order changes. The windows that were above must stop laying its picture, and it has to lay theirs instead. So before the new `m_stackOrder` is taken, `prepareRaise` looks for a visible cut window with a higher order. If there is one, it repaints those windows over the raised window's whole rectangle and updates the raised window itself. I use the rectangle and not the cut because a later growth may take in ground where the other window now lies beneath. Raising a window that is already on top costs no repaint.

The ordinary window a popover belongs to has no shaper, so none of this reaches it. The popover's layer therefore watches it with an event filter and updates the popover on Move, Resize and Hide. After a resize the window's new picture may come only with its next scheduled repaint, so `UpdateRequest` is followed too. The popover's `update()` posts its own request, which should run after the one being delivered, so it reads the finished picture. The price is a popover repaint for each scheduled repaint of that window, which seems acceptable for a small window that is open briefly.

Which window to watch is settled in `cutBeforeShowing`, not when the layer is made, because a popover's parent may be placed in its final window only later. `followOwner` moves the filter when the answer changes and does nothing when it is the same. The question itself, a parent's window without a shaper of its own, moves out of `windowsBeneath` into `ordinaryOwner`, so that laying and watching cannot disagree. An owner that has a shaper is left to `followShown`; watching it as well would repaint the whole popover on every frame of the dock.

Under a compositor nothing is laid beneath, so `followShown` and `prepareRaise` return early when `m_composited` is set, and `followOwner` watches no window. DockPanel asks to be cut under a compositor too, so that guard is in real use. When the compositor goes, the window is cut anew with a fresh layer. A window destroyed while still visible raises a separate question, as its shaper goes with it, and I leave that alone.

A test should put two shaped windows over each other with a published background, then hide, move, narrow and raise the lower one, and compare the upper one's translucent pixels with what then lies beneath. A shrink driven by the fake clock belongs there as well, and so does an unshaped parent window that moves under a popover. It is also worth pinning down that raising the topmost window causes no repaint, and that the regions sent for a lone window stay as they are.

@@ -102,7 +102,8 @@
 } // namespace
 
 // The window's topmost child, covering it whole and transparent to the pointer: it paints last
-// in every repaint, after everything the window draws.
+// in every repaint, after everything the window draws. There as long as the window is cut, it
+// also keeps what the windows above know of it, and watches the ordinary window beneath it.
 class WindowShaper::LastLayer final : public QWidget {
 public:
     LastLayer(WindowShaper& shaper, QWidget& window)
@@ -115,11 +116,95 @@
         setGeometry(window.rect());
     }
 
+    // The layer of `shaper`; none while its window is not cut.
+    static LastLayer* of(const WindowShaper& shaper)
+    {
+        return static_cast<LastLayer*>(shaper.m_lastLayer.data());
+    }
+
+    // The window that the window of `shaper` belongs to, when it has no shaper of its own.
+    static QWidget* ordinaryOwner(const WindowShaper& shaper)
+    {
+        const QWidget* parent = shaper.m_window.parentWidget();
+        QWidget* owner = parent ? parent->window() : nullptr;
+        const bool shaped =
+            std::any_of(liveShapers().cbegin(), liveShapers().cend(),
+                        [owner](const WindowShaper* other) { return &other->m_window == owner; });
+        return shaped ? nullptr : owner;
+    }
+
+    // What the window of `shaper` shows (device pixels in the window): a cut made before the
+    // window became smaller may reach beyond it.
+    static QRegion shownBy(const WindowShaper& shaper)
+    {
+        return shaper.m_sent.intersected(shaper.deviceRect());
+    }
+
+    // Repaints the windows above where this one showed when last asked and shows no more: they
+    // have its picture laid beneath theirs there.
+    void followShown()
+    {
+        if (m_shaper.m_composited)
+            return;
+        const QPoint origin = m_shaper.deviceOrigin();
+        QRegion shown;
+        if (m_shaper.m_sentValid && m_shaper.m_window.isVisible())
+            shown = shownBy(m_shaper).translated(origin);
+        const QRegion left = std::exchange(m_shown, shown).subtracted(shown);
+        if (!left.isEmpty())
+            m_shaper.repaintAbove(left.translated(-origin));
+    }
+
+    // Before the window goes above the others: those over it now lose its picture beneath
+    // theirs, and theirs come beneath its own.
+    void prepareRaise()
+    {
+        if (m_shaper.m_composited)
+            return;
+        const bool covered =
+            std::any_of(liveShapers().cbegin(), liveShapers().cend(), [this](const WindowShaper* other) {
+                return other != &m_shaper && other->isCutting() && other->m_window.isVisible() &&
+                       other->m_stackOrder > m_shaper.m_stackOrder;
+            });
+        if (!covered)
+            return;
+        m_shaper.repaintAbove(QRegion(m_shaper.deviceRect()));
+        m_shaper.m_window.update();
+    }
+
+    // Watches the ordinary window whose picture is laid beneath this one.
+    void followOwner()
+    {
+        QWidget* owner = m_shaper.m_composited ? nullptr : ordinaryOwner(m_shaper);
+        if (m_owner.data() == owner)
+            return;
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (owner)
+            owner->installEventFilter(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_shaper.finishPaint(*this, event->region()); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With an update request the owner paints a new picture; the update asked for here comes
+        // after it.
+        const QEvent::Type type = event->type();
+        if (watched == m_owner.data() && (type == QEvent::Move || type == QEvent::Resize ||
+                                          type == QEvent::Hide || type == QEvent::UpdateRequest))
+            m_shaper.m_window.update();
+        return false;
+    }
+
 private:
     WindowShaper& m_shaper;
+    // Where the window showed when the windows above were last told (device pixels of the whole
+    // screen).
+    QRegion m_shown;
+    QPointer<QWidget> m_owner;
 };
 
 WindowShaper::WindowShaper(QWidget& window)
@@ -240,9 +325,16 @@
         else
             showWhole();
         break;
+    case QEvent::Hide:
+        if (LastLayer* layer = LastLayer::of(*this))
+            layer->followShown();
+        break;
     case QEvent::ZOrderChange:
-        if (m_window.isVisible())
-            m_stackOrder = nextStackOrder();
+        if (!m_window.isVisible())
+            break;
+        if (LastLayer* layer = LastLayer::of(*this))
+            layer->prepareRaise();
+        m_stackOrder = nextStackOrder();
         break;
     case QEvent::Move:
     case QEvent::ScreenChangeInternal:
@@ -251,6 +343,7 @@
             invalidateBackground();
             forgetBeneath();
             repaintMoved();
+            LastLayer::of(*this)->followShown();
         }
         break;
     case QEvent::Resize:
@@ -258,7 +351,9 @@
             m_lastLayer->setGeometry(m_window.rect());
         invalidateBackground();
         forgetBeneath();
-        if (!isCutting())
+        if (LastLayer* layer = LastLayer::of(*this))
+            layer->followShown();
+        else
             showWhole();
         break;
     case QEvent::ChildAdded:
@@ -398,6 +493,7 @@
 {
     if (!isCutting() || m_rendering || m_window.size().isEmpty())
         return;
+    LastLayer::of(*this)->followOwner();
     ensureBackground();
     const double ratio = m_window.devicePixelRatioF();
     QImage image(deviceRect().size(), QImage::Format_ARGB32_Premultiplied);
@@ -492,12 +588,10 @@
     std::sort(below.begin(), below.end(),
               [](const WindowShaper* a, const WindowShaper* b) { return a->m_stackOrder > b->m_stackOrder; });
     for (const WindowShaper* shaper : below)
-        add(shaper->m_window, shaper->m_sent);
+        add(shaper->m_window, LastLayer::shownBy(*shaper));
     // The window a popover belongs to, when it is an ordinary one (the settings window).
-    const QWidget* owner = m_window.parentWidget() ? m_window.parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible() &&
-        std::none_of(liveShapers().cbegin(), liveShapers().cend(),
-                     [owner](const WindowShaper* shaper) { return &shaper->m_window == owner; }))
+    const QWidget* owner = LastLayer::ordinaryOwner(*this);
+    if (owner && owner->isVisible())
         add(*owner, QRegion(toDevice(owner->rect(), owner->devicePixelRatioF())));
     return beneath;
 }
@@ -600,6 +694,8 @@
 {
     if (QWindow* handle = m_window.windowHandle())
         m_services.panelWindows->setVisibleRegion(*handle, m_sent);
+    if (LastLayer* layer = LastLayer::of(*this))
+        layer->followShown();
 }
 
 QRegion WindowShaper::grownCut(const QRegion& cut, const QRegion& outline, const QRect& bounds)
